The refusals that a test sets on TestFileSystem are easy to miss. A removal, a listing or a new file is refused only if the test spells the path exactly as the command does, so "sub", "./sub/" and the absolute path count as different places, and the operation goes ahead on the real disk. The refusal should hold for any of these spellings. A directory that refuses new files should also refuse spool files and symbolic links, as a read-only volume would. Refusals that match today must keep giving the same result.

TestFileSystem lets a test choose failures through three members: refuseRemoval, refuseNewFilesIn and refuseListing. Each of them is consulted today by looking up the string that the command passes in. The comment in removeItem says so openly: the path is compared before it is resolved, so a test must list that same spelling. createPendingFile and listDirectory do the same with a map lookup on the raw directory text.

That makes a test depend on something it does not mean to check. Whether a command hands over "sub", "sub/" or an absolute path is an internal detail, yet it decides whether the refusal applies. When it does not apply there is no hint, because the call simply falls through to SystemFileSystem and works on the real temporary directory. The test then fails far from the cause, or it passes without having exercised the refusal at all.

Take a working directory of "/t" and a refuseRemoval that holds "/t/old.txt". If the command calls removeItem("old.txt"), then refuseRemoval.count("old.txt") is 0, and the file is passed on for real removal, although both strings name the same file. With the new comparison both spellings become "/t/old.txt", the two are equal, and removeItem returns false, which is what the test asked for.

The second weakness concerns which calls ask at all. The header describes refuseNewFilesIn as directories where no new file can be made, as on a read-only or full volume. Only createPendingFile consults it among the creating calls I am touching. createSpoolFile passes its directory straight on, and createSymlink does the same with its path, so a supposedly read-only directory still accepts a spool file or a link.

I want one definition of when two spellings mean the same place, used by all of these lookups. placeOf joins the path to the working directory and rebuilds it without empty and "." parts. std::filesystem::path already has the rule I need for the join, since an absolute right-hand side replaces the left-hand one. Repeated slashes disappear when the path is iterated, and a trailing slash shows up as an empty part, which is dropped.

The obvious ready-made choice would be lexically_normal, but it also folds "..". That is wrong when a link is involved: if "link" points to another directory, "link/../x" is not necessarily "x" beside the link. Folding could refuse an operation on a file that the test never listed. I keep ".." as it stands, so a path containing it matches a listed path that has it in the same position, and no unrelated file is caught.

I also decide against following links, for example with weakly_canonical. removeItem may be asked to remove a link itself, and a test may well want to refuse the link but not its target, or the reverse. Following links would merge these two entries. It would also make the answer depend on what is on the disk at that moment, whereas a purely textual comparison gives the same answer before and after the file exists.

The empty path needs thought, because createPendingFile depends on it. A bare "out.txt" has an empty parent, and today a test refuses that case with the key "". Joining "/t" with an empty path gives "/t/", whose last part is dropped, so the empty key, "." and "/t" all come out as "/t". The old key therefore keeps working, and the more natural absolute key starts to work as well. As a side effect, listDirectory called with an empty string is refused if the working directory is listed, which I accept, since an empty directory name is hardly a sensible request.

For the two maps the order of lookup matters. A test could hold both "sub" and "/t/sub" with different error numbers, and today the exact spelling decides which number comes back. I therefore try the exact key first in refusalFor, and only then compare places. Any lookup that succeeds today returns the same number. The set for removals has no value attached, so there a single any_of over the normalised paths is enough, because equal strings always normalise to equal places.

A second example shows the map case. With the working directory "/t" and refuseNewFilesIn holding "/t/sub" with ENOSPC, createPendingFile("sub/out.txt") looks up "sub" today, finds nothing and goes on to create the hidden file. Under the new lookup "sub" becomes "/t/sub", the listed key matches, and ENOSPC is returned while `file` stays untouched, as the present comment already promises for a refusal.

Each newly covered call has to fail in the way its interface describes. createSpoolFile is documented to return -1 with errno set, so the refusal stores its number in errno, which needs <cerrno>, and returns -1. createSymlink only returns a bool, so the number is lost there and false is all the command learns. The parent of the link is what counts for createSymlink, just as the parent of the final name counts for createPendingFile, so both share refusalForParent. The target plays no part, since it is only text stored in the link.

I keep the helpers as free functions in an unnamed namespace that take the working directory as a parameter. They need no declaration in the header, and the public members stay ordinary sets and maps that tests fill as before. The cost is that every listed path is normalised again on each call, but a test lists a handful of paths at most, so storing normalised copies would only add state that could go stale. While I am at the includes, <algorithm> comes in for any_of, and readAll already calls std::min, which belongs to the same header.

The risk for existing tests is narrow. A result can change only if a test lists a place under one spelling, or refuses new files in a directory, and then expects the operation to succeed anyway. Such a test would contradict its own setup. I still have to check the tests that fill refuseNewFilesIn, in case one of them also creates a link or a spool file in that same directory and relies on it working.

Worth pinning down are an absolute key against a relative call and the reverse, "./sub/" against "sub", and a bare file name against the absolute working directory. Another check should list two spellings with different numbers and expect the exact one to win. For spool files the test should look at both the -1 and errno, and for links at the false result and at the absence of the link. Finally, a neighbour such as "sub2" must not be refused when only "sub" is listed, which holds because whole path parts are compared and not prefixes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -10,6 +12,52 @@
 #include "platform/app_launcher.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// `path` in the one spelling that refusals are compared in: taken from the working directory when
+// it is relative, and without empty and "." parts. Under "/t", the paths "sub", "./sub/" and
+// "/t//sub" all become "/t/sub", and an empty path becomes "/t". Links are not followed, so a link
+// and its target stay two places; ".." is kept, since where it leads depends on the links.
+std::filesystem::path placeOf(const std::string& path, const std::string& workingDirectory) {
+    // An absolute `path` replaces the working directory in this join.
+    const std::filesystem::path whole = std::filesystem::path(workingDirectory) / path;
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty() && part.native() != ".") place /= part;
+    return place;
+}
+
+// Whether `refusals` lists the place that `path` names, in any spelling.
+bool listsPlace(const std::set<std::string>& refusals, const std::string& path,
+                const std::string& workingDirectory) {
+    const std::filesystem::path place = placeOf(path, workingDirectory);
+    return std::any_of(refusals.begin(), refusals.end(), [&](const std::string& listed) {
+        return placeOf(listed, workingDirectory) == place;
+    });
+}
+
+// The error number that `refusals` holds for `directory`, in any spelling; nullopt when it is not
+// refused.
+std::optional<int> refusalFor(const std::map<std::string, int>& refusals,
+                              const std::string& directory, const std::string& workingDirectory) {
+    // The caller's own spelling goes first, so it decides when a test lists one directory twice
+    // with different numbers.
+    if (auto exact = refusals.find(directory); exact != refusals.end()) return exact->second;
+    const std::filesystem::path place = placeOf(directory, workingDirectory);
+    for (const auto& [listed, error] : refusals)
+        if (placeOf(listed, workingDirectory) == place) return error;
+    return std::nullopt;
+}
+
+// The same for the directory that is to hold a new entry at `path`.
+std::optional<int> refusalForParent(const std::map<std::string, int>& refusals,
+                                    const std::string& path, const std::string& workingDirectory) {
+    return refusalFor(refusals, std::filesystem::path(path).parent_path().string(),
+                      workingDirectory);
+}
+
+}  // namespace
 
 std::string TestStreams::readAll() {
     // The position can lie past the end if a test sets a shorter input later; substr would throw
@@ -115,12 +163,15 @@
     return SystemFileSystem::itemExists(resolved(path));
 }
 bool TestFileSystem::removeItem(const std::string& path) {
-    // Compared with the path as the caller spelled it, before it is resolved, so a test must list
-    // that same spelling.
-    if (refuseRemoval.count(path) != 0) return false;
+    // Compared by place, so a test may list the path relative or absolute, whichever of the two
+    // the caller uses.
+    if (listsPlace(refuseRemoval, path, workingDirectory)) return false;
     return SystemFileSystem::removeItem(resolved(path));
 }
 bool TestFileSystem::createSymlink(const std::string& path, const std::string& target) {
+    // A directory that takes no new file takes no new link either. The error number is dropped,
+    // since the result only says whether the link was made.
+    if (refusalForParent(refuseNewFilesIn, path, workingDirectory)) return false;
     // The target is passed on unresolved, since a link stores its text as given; only the place of
     // the link is moved under the working directory.
     return SystemFileSystem::createSymlink(resolved(path), target);
@@ -142,22 +193,26 @@
     return SystemFileSystem::openForReading(resolved(path));
 }
 int TestFileSystem::createSpoolFile(const std::string& directory) {
+    // A spool file is a new file too, even though its name is gone at once. The reason goes to
+    // errno, where the caller finds it after a real failure.
+    if (auto refused = refusalFor(refuseNewFilesIn, directory, workingDirectory)) {
+        errno = *refused;
+        return -1;
+    }
     return SystemFileSystem::createSpoolFile(resolved(directory));
 }
 
 int TestFileSystem::createPendingFile(const std::string& path, std::unique_ptr<PendingFile>& file) {
-    // The key is the parent as spelled in `path`: "sub/out.txt" looks up "sub", and a bare
-    // "out.txt" looks up the empty string. On a refusal `file` is left untouched.
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    if (auto refused = refuseNewFilesIn.find(directory); refused != refuseNewFilesIn.end())
-        return refused->second;
+    // Looks up the parent of `path`: "sub" for "sub/out.txt", and for a bare "out.txt" the empty
+    // string, which stands for the working directory. On a refusal `file` is left untouched.
+    if (auto refused = refusalForParent(refuseNewFilesIn, path, workingDirectory)) return *refused;
     return SystemFileSystem::createPendingFile(resolved(path), file);
 }
 
 int TestFileSystem::listDirectory(const std::string& directory,
                                   std::vector<DirectoryEntry>& entries) const {
-    if (auto refused = refuseListing.find(directory); refused != refuseListing.end())
-        return refused->second;
+    // On a refusal `entries` is left untouched.
+    if (auto refused = refusalFor(refuseListing, directory, workingDirectory)) return *refused;
     return SystemFileSystem::listDirectory(resolved(directory), entries);
 }
 
